The keyboard tests walk each window with Tab alone, and they press Escape only from the control that Tab has come back to. A window where Shift+Tab skips or repeats a control, or where Escape does nothing while some other control has the focus, would pass unnoticed. The tests should check that Shift+Tab goes round each window in exactly the reverse of the Tab order. They should also check that Escape leaves each child window from any of its Tab stops, gives the main window its input back, and never closes the main window itself.

The present test does two jobs in one loop. It starts the program, opens a window, enables its controls, presses Tab once for each expected stop and compares the names it collected with `round`. Then it sends one `Qt::Key_Escape` to whatever has the focus and checks that the window is gone unless it is the main one. Both jobs are useful, but each covers less than a keyboard user relies on.

The first gap is direction. The `while` loop sends `Qt::Key_Tab` and no other key, so the way back is never tried. Forward and backward traversal are not guaranteed to agree in Qt: a compound control such as an editable combo box holds a line edit that hands its focus to the box, and the two directions treat that inner widget differently. The main window has several editable lists, so an order that is right with Tab could probably still be wrong with Shift+Tab if an inner line edit were left elsewhere in the focus chain.

The second gap is where Escape is pressed. By then Tab has gone the full round, so the focus is back on the first stop, and Escape is only ever tried there. Yet the key goes first to the focused widget, and a line edit, a combo box, a text area and a button each have their own key handling. If one of them kept Escape to itself, the window would not close from that control, and the test would not show it.

The "locate point" window makes a short example, because its stops are `locateOnChartButton`, `exitButton` and `saveDataButton`. The present lines collect `locateOnChartButton`, `exitButton`, `saveDataButton`, `locateOnChartButton`, which matches `round`, and then press Escape once, from `locateOnChartButton`. The new lines make the same forward comparison and then press Shift+Tab three times. They expect `locateOnChartButton`, `saveDataButton`, `exitButton`, `locateOnChartButton`. Escape is then tried three times, once from each of the three buttons, on a window freshly opened each time.

The backward expectation needs no second table. `round` begins and ends with the first stop, so read from its end it is precisely the walk that Shift+Tab should make from that same stop. I build it from `round.rbegin()` and `round.rend()`, which also spares an extra include. A separate list of backward stops would only be a second thing to keep in step with the windows. Since the forward round ends where it began, the backward one can start at once, without resetting the focus.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how the key combination normally reaches a Qt widget. Sending `Qt::Key_Tab` with Shift would probably work too, since Qt accepts both forms, but the first is closer to what a real keyboard produces.

Escape needs a window per stop, since a successful press destroys the window under test. Two tests therefore have to open windows in the same way, so I move the opening steps into a `Keyboard` fixture derived from `testsupport::MainWindowTest`, in place of the alias. Its `open` keeps the existing steps: `start()`, showing the form, running the matching opener, waiting until the window is active, and enabling its controls. The table of stops becomes a function, `stopsByWindow`, that both tests read, so the expected order still stands in one place.

`open` contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there rather than going on with a null `window`. `window` stays a `QPointer`, now as a member of the fixture. That matters after Escape, when `deleteClosedWindows()` may have destroyed the child and the check has to read the pointer safely.

In the Escape test I find each control by its object name, assert that it exists, give it the focus and assert that `focusName()` is that name. Without this last check, a control that refused the focus would leave the case quietly testing another one. The key then goes to the control itself. The two closing checks are the ones the present loop makes: only "main" may still be visible, and `form` must be enabled. They now run for every stop, including the first, so the present coverage is kept. The main window's own stops go through the same loop, which pins down that Escape never closes it from any of them.

One consequence is that the Tab test no longer closes its child window before the next `open`. The old main window is then destroyed with a child still open. The main window's header says that a child window closes with it and goes with it, so this is a situation the program provides for. I prefer it to a closing step at the end of the Tab test, which would only repeat the first case of the Escape test.

The cost is more window openings, because `open` runs once for each stop instead of once for each window. Reusing one main window would save some of that, but state left by an earlier opening could then influence a later case. I accept the extra time for independent cases. The trace names both the window and the stop, so a failure says at once which control swallowed the key. The opening comment also mentions Shift+Tab, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The keyboard in every window, as on any desktop: Tab goes through the
-// controls in the order they stand, Enter presses the focused button, and
-// Escape leaves a child window as its close box does.
+// controls in the order they stand and Shift+Tab back, Enter presses the
+// focused button, and Escape leaves a child window as its close box does.
 #include "mainwindow_fixture.h"
 #include "ui/qtchartsurface.h"
 
@@ -17,8 +17,6 @@
 
 namespace {
 
-using Keyboard = testsupport::MainWindowTest;
-
 std::string focusName()
 {
     QWidget* focused = QApplication::focusWidget();
@@ -26,13 +24,10 @@
 }
 
 // Each window's stops, every control usable, from the one that has the focus
-// when it opens and round to it again; the chart is no stop, and Tab passes
-// the chart type not chosen. Escape then leaves a child window, and the main
-// window takes the keyboard back.
-TEST_F(Keyboard, TabGoesRoundEachWindowInScreenOrderAndEscapeLeavesAChildWindow)
+// when it opens; the chart is no stop, nor is the chart type not chosen.
+std::map<std::string, std::vector<std::string>> stopsByWindow()
 {
-    const std::vector<testsupport::ChildWindowOpener> windows = testsupport::childWindows();
-    const std::map<std::string, std::vector<std::string>> stops = {
+    return {
         {"main",
          {"drawChartButton", "clearChartButton", "saveChartButton", "setPressureButton", "mixingProblemButton",
           "viewSavedDataButton", "saveDataInFileButton", "helpButton", "exitButton", "lowerDryBulbList",
@@ -49,17 +44,33 @@
           "drawMixButton", "saveDataButton", "exitButton"}},
         {"locate point", {"locateOnChartButton", "exitButton", "saveDataButton"}},
     };
-    for (const auto& [name, expected] : stops) {
-        SCOPED_TRACE(name);
+}
+
+class Keyboard : public testsupport::MainWindowTest {
+protected:
+    // Starts afresh and opens the window of the name, every control usable.
+    void open(const std::string& name)
+    {
         start();
         form->show();
-        QPointer<QWidget> window = form.get();
-        for (const testsupport::ChildWindowOpener& child : windows)
+        window = form.get();
+        for (const testsupport::ChildWindowOpener& child : testsupport::childWindows())
             if (child.name == name)
                 window = child.open(*form);
         ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
         for (QWidget* control : window->findChildren<QWidget*>())
             control->setEnabled(true);
+    }
+
+    QPointer<QWidget> window; // the window last opened, while it exists
+};
+
+// From the first stop round to it again, then the same way back.
+TEST_F(Keyboard, TabGoesRoundEachWindowInScreenOrderAndShiftTabGoesBack)
+{
+    for (const auto& [name, expected] : stopsByWindow()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open(name));
         std::vector<std::string> visited{focusName()};
         while (visited.size() <= expected.size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -69,10 +80,32 @@
         round.push_back(expected.front());
         EXPECT_EQ(visited, round);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        deleteClosedWindows();
-        EXPECT_EQ(window && window->isVisible(), name == "main");
-        EXPECT_TRUE(form->isEnabled());
+        visited = {focusName()};
+        while (visited.size() <= expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.push_back(focusName());
+        }
+        EXPECT_EQ(visited, std::vector<std::string>(round.rbegin(), round.rend()));
+    }
+}
+
+// Whichever stop has the focus, Escape leaves a child window and the main
+// window takes the keyboard back; the main window itself stays.
+TEST_F(Keyboard, EscapeLeavesAChildWindowFromEveryStop)
+{
+    for (const auto& [name, expected] : stopsByWindow()) {
+        for (const std::string& stop : expected) {
+            SCOPED_TRACE(name + ", " + stop);
+            ASSERT_NO_FATAL_FAILURE(open(name));
+            QWidget* control = window->findChild<QWidget*>(QString::fromStdString(stop));
+            ASSERT_TRUE(control);
+            control->setFocus();
+            ASSERT_EQ(focusName(), stop);
+            QTest::keyClick(control, Qt::Key_Escape);
+            deleteClosedWindows();
+            EXPECT_EQ(window && window->isVisible(), name == "main");
+            EXPECT_TRUE(form->isEnabled());
+        }
     }
 }
 
